Clicking a line number in the gutter does nothing today: a left press counts only on the fold marks' strip, and everywhere else the gutter ignores it. People expect the numbers to select lines. A press on a number should select that whole line with its line break. Dragging should extend the selection line by line in either direction, scrolling when the pointer goes above or below the text. Shift and a press should extend the existing selection to that line. A folded line should be taken together with its hidden lines, without opening the fold. Clicks on fold marks must work as before.

The gutter's `mousePressEvent` has one useful outcome at present. If the left button goes down, a fold click handler is set, the x position is in the strip and `lineStartAt` finds a line, then the handler runs. Every other press goes to `QWidget::mousePressEvent`, which ignores it. The numbers themselves are therefore dead to the mouse, although they are the natural handle for whole lines.

Take a text of three lines, "ab", "cd" and "ef", each break one document position wide, so that the lines start at 0, 3 and 6. A press on the number 2 now reaches the base handler and leaves the selection alone. With the new behaviour the line under the pointer starts at 3 and ends at 6, so the anchor goes to 3 and the caret to 6, which selects "cd" and its break. Dragging from there up to line 1 puts the anchor at 6 and the caret at 0, so that line 2 stays selected.

The main difficulty is what a line is. According to `RichTextBox.h`, a block can hold several lines separated by packed U+2028 breaks, and a very long line can be spread over several blocks joined together. Selecting by `QTextCursor::BlockUnderCursor` would therefore take up to eight short lines at once, or only one piece of a long line. The control already answers the right question through `startsLine`, so I build two small functions on it: one walks back from a position to the start of its line, the other walks forward to the line's end.

A U+2028 that belongs to the text is not a break. Both walks look for that character only to find candidates quickly, and they let `startsLine` decide whether a line begins after it. At a block boundary they ask the same about position 0 of the block, so a joined piece carries on with its line. The last line has no break, and its end is the end of the text.

Folds need a decision. The header says that a caret moving into a fold's hidden lines opens the fold, and the start of the line after a folded line is exactly such a place. I count hidden blocks as part of the visible line above them, in both walks. A press on a folded line's number then selects everything the fold hides, which is also what somebody copying or deleting that row wants, and the caret lands on the next visible line.

One case remains: a fold that reaches the end of the text, where no visible line follows. The end is then in a hidden block, so I swap the two ends and put the caret at the visible start. The selected text is the same and the fold stays closed. This relies on folds hiding whole blocks through `isVisible`, which is probably how the control does it, since a fold hides lines and the toolkit hides by block.

For finding the line under the pointer, `lineStartAt` is the wrong tool. By its contract it returns -1 below the last line, and it answers for the row that carries the number, so the later rows of a wrapped line would be dead spots in a drag. `cursorForPosition` at x 0 gives a position for any height, and the backward walk turns it into a line start. A press on a wrapped line's second row then selects the whole line, and a press below the text takes the last line. The gutter's vertical coordinates are the viewport's, as the header states, so no mapping is needed.

A drag needs state: where it began, where the pointer is, and a timer for scrolling. The class declaration has no place for these, and they mean nothing between drags anyway. I therefore make a small `QObject` at the press, which filters the gutter's events and deletes itself when the drag is over. It needs neither signals nor `Q_OBJECT`, so it can live in the unnamed namespace. The alternative of permanent members on the widget would change the header for data that is stale most of the time.

The object has to end reliably. The release of the left button ends it, but so do hiding the gutter, a move that arrives without the left button down, which means the release was lost, and a fresh left press. The start of the drag is kept as a `QTextCursor`, so an edit made while the button is down shifts it correctly. If Undo brings back another document in the middle of a drag, the cursor's document no longer matches the control's, and the drag ends instead of using positions from the wrong text.

`setTextCursor` scrolls to make the caret visible. With the caret at the start of the following line, a press on the bottom row would shift the view, and a sideways-scrolled page would jump back to column 0. During a drag that would also change the line under a pointer that has not moved. I save both scroll bar values and restore them after the selection is set. The view then moves only when the pointer is outside the viewport's height, where a 50 ms timer scrolls at least one row per tick, and more the farther out the pointer is. If the selection would not change, nothing is set at all. The wheel can still scroll during a drag, so the selection is brought up to date just after that event.

Shift and a press extends from the line that holds the selection's anchor. There is a trap when the selection was made upwards, because its anchor is then after the last selected character, which is the start of the following line. In the example, after dragging from line 2 up to line 1, the anchor is 6, which is the start of line 3. I step back by one in that case, to 5, and the walk returns 3. Shift and a press on the number 3 then selects from 3 to the end of the text at 8, keeping line 2 as the start.

The strip keeps its rules. `onMarks` now includes the test for a fold click handler. With a handler, a press in the strip either folds or, where no numbered row is found, goes to the base handler as before. Without a handler, the whole width of the gutter selects lines, including the padding right of the digits. Other mouse buttons still go to the base handler. I also give the text the focus explicitly, so that typing or Copy acts on the new selection.

Tests should cover a press on a line inside a packed block, on a line held in joined pieces, on the last line and on a wrapped line's later row. They should check a drag in both directions, Shift after an upward drag, and that a press on the bottom row leaves the scroll bar value alone. For folds, a press on a folded line should select its hidden lines while `isFolded` stays true, once with text after the fold and once with the fold at the end. A press on a fold mark should still call the handler and leave the selection as it was.

@@ -3,14 +3,18 @@
 #include "platform/RichTextBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,177 @@
         ++digits;
     return digits;
 }
+
+// The start of the line that holds a document position. Lines folded away count with the line
+// on screen above them.
+int lineStartOf(const RichTextBox& text, int position) {
+    QTextBlock block = text.document()->findBlock(position);
+    int at = position - block.position();
+    while (true) {
+        if (block.isVisible()) {
+            const QString chars = block.text();
+            for (; at > 0; --at)
+                if (chars.at(at - 1) == QChar(RichTextBox::PackedBreak) &&
+                    text.startsLine(block, at))
+                    return block.position() + at;
+            if (text.startsLine(block, 0)) return block.position();
+        }
+        const QTextBlock above = block.previous();
+        if (!above.isValid()) return block.position();
+        block = above;
+        at = block.length() - 1;
+    }
+}
+
+// Where the line that starts at a document position ends, its break included: the start of the
+// next line on screen, or the end of the text.
+int lineEndOf(const RichTextBox& text, int lineStart) {
+    const QChar packed(RichTextBox::PackedBreak);
+    QTextBlock block = text.document()->findBlock(lineStart);
+    int from = lineStart - block.position();
+    while (true) {
+        if (block.isVisible()) {
+            const QString chars = block.text();
+            for (qsizetype at = chars.indexOf(packed, from); at >= 0;
+                 at = chars.indexOf(packed, at + 1))
+                if (text.startsLine(block, int(at) + 1)) return block.position() + int(at) + 1;
+        }
+        const QTextBlock next = block.next();
+        if (!next.isValid()) return block.position() + block.length() - 1;
+        if (next.isVisible() && text.startsLine(next, 0)) return next.position();
+        block = next;
+        from = 0;
+    }
+}
+
+// Selects the whole lines between two, given by their starts, the caret on the side of `to`.
+void selectLines(RichTextBox* text, int from, int to) {
+    int anchor = from, caret = lineEndOf(*text, to);
+    if (to < from) {
+        anchor = lineEndOf(*text, from);
+        caret = to;
+    }
+    // The caret would open a fold that goes on to the end of the text.
+    if (!text->document()->findBlock(caret).isVisible()) std::swap(anchor, caret);
+    QTextCursor cursor = text->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == caret) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    // The control scrolls to its caret; the lines are to stay where the pointer is.
+    QScrollBar* vertical = text->verticalScrollBar();
+    QScrollBar* horizontal = text->horizontalScrollBar();
+    const int top = vertical->value(), left = horizontal->value();
+    text->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+// A drag over the line numbers, from the press that makes it to the release that ends it: it
+// selects whole lines, and scrolls the text while the pointer is above or below it.
+class LineDrag final : public QObject {
+public:
+    // Starts at the line at y, or to go on with the selection there is, at its anchor's line.
+    LineDrag(QWidget* gutter, RichTextBox* text, int y, bool goOn)
+        : QObject(gutter), m_gutter(gutter), m_text(text), m_first(text->document()), m_y(y) {
+        int first = lineAtPointer();
+        if (goOn) {
+            const QTextCursor selected = text->textCursor();
+            // The anchor of a selection made upwards is after its last character.
+            const bool upwards = selected.anchor() > selected.position();
+            first = lineStartOf(*text, selected.anchor() - (upwards ? 1 : 0));
+        }
+        m_first.setPosition(first);
+        gutter->installEventFilter(this);
+        extend();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) { // the release went elsewhere
+                finish();
+                return false;
+            }
+            m_y = int(std::floor(mouse->position().y()));
+            if (beyond() == 0)
+                m_scroll.stop();
+            else if (!m_scroll.isActive())
+                m_scroll.start(ScrollInterval, this);
+            extend();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            finish();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            return false;
+        case QEvent::Wheel:
+            // Other lines are under the pointer once the gutter has passed the wheel on.
+            QMetaObject::invokeMethod(this, [this] { extend(); }, Qt::QueuedConnection);
+            return false;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scroll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int out = beyond();
+        if (out == 0) {
+            m_scroll.stop();
+            return;
+        }
+        // Faster the farther out the pointer is.
+        const int rows = out / m_text->fontMetrics().height() + (out < 0 ? -1 : 1);
+        QScrollBar* bar = m_text->verticalScrollBar();
+        bar->setValue(bar->value() + rows);
+        extend();
+    }
+
+private:
+    static constexpr int ScrollInterval = 50; // milliseconds
+
+    // How far the pointer is above (negative) or below the text on screen, 0 beside it.
+    int beyond() const {
+        const int height = m_text->viewport()->height();
+        return m_y < 0 ? m_y : m_y >= height ? m_y - height + 1 : 0;
+    }
+    // Any row of a wrapped line finds the line, and the room below the text its last line.
+    int lineAtPointer() const {
+        const int y = std::clamp(m_y, 0, std::max(0, m_text->viewport()->height() - 1));
+        return lineStartOf(*m_text, m_text->cursorForPosition(QPoint(0, y)).position());
+    }
+    void extend() {
+        // An undo may have brought back another document.
+        if (m_first.document() != m_text->document()) {
+            finish();
+            return;
+        }
+        selectLines(m_text, lineStartOf(*m_text, m_first.position()), lineAtPointer());
+    }
+    void finish() {
+        m_scroll.stop();
+        m_gutter->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_gutter;
+    RichTextBox* m_text;
+    QTextCursor m_first; // in the line the drag started at; follows edits
+    int m_y;             // the pointer's, in the gutter
+    QBasicTimer m_scroll;
+};
 
 } // namespace
 
@@ -177,10 +352,21 @@
 void LineNumberArea::mousePressEvent(QMouseEvent* event) {
     // A click on the marks' strip beside a line folds or opens what starts on it.
     const int lineStart = lineStartAt(int(event->position().y()));
-    const bool onMarks = event->position().x() >= m_width - m_markWidth - m_pad;
-    if (event->button() == Qt::LeftButton && m_foldClick && onMarks && lineStart >= 0) {
+    const bool onMarks =
+        m_foldClick && event->position().x() >= m_width - m_markWidth - m_pad;
+    if (event->button() == Qt::LeftButton && onMarks && lineStart >= 0) {
         m_foldClick(lineStart);
         update();
+        event->accept();
+        return;
+    }
+    // One on the numbers selects the line, and a drag from there the lines it passes; with
+    // Shift the selection there is goes on to the line.
+    if (event->button() == Qt::LeftButton && !onMarks) {
+        m_text->setFocus(Qt::MouseFocusReason);
+        // Belongs to the gutter, and goes when the button is released.
+        new LineDrag(this, m_text, int(event->position().y()),
+                     event->modifiers().testFlag(Qt::ShiftModifier));
         event->accept();
         return;
     }
